In the vector store fault sweeps, a failed ASSERT_ leaves the test without cleaning up. Both sweeps stop watching files only in their last statement, so an early exit leaves the watch on, and possibly a fault still armed, while the temporary directory is removed. The read sweep and the reopen check can also exit with the store they opened still open. One real failure can then bring misleading follow-up errors or leak reports. After a fatal failure, the watch should end before the directory goes, and those stores should be closed. Existing checks and their messages stay as they are.

Both sweeps call faults::watch on the temporary directory before their first recorded run and finish with faults::unwatch as the last statement of the test body. That works only when control reaches the end. A failed ASSERT_ in GoogleTest returns from the current function at once, so any fatal check between the two calls skips faults::unwatch. The read sweep has several such checks: the one on the fault-free open, the one on calls.size(), and the one on faults::fired(). The write sweep has the same shape, and it probably has fatal checks in between as well.

What makes this more than untidy is the order of what happens next. The TempDir named root is destroyed when the test returns, and it removes everything below the directory that is still being watched. The write path mask counts unlink and remove among its calls, so a fault that was armed but never reached could probably hit the cleanup itself. The reader of the log would then see a second problem that has nothing to do with the store.

The second leak is the store handle. The read sweep accepts an open that returns -4 together with a usable store, so a nonzero status does not mean there is nothing to close. In expect_reopens_with, the ASSERT_EQ on rc returns before morvadb_vec_close, whatever s holds. The read loop has the same gap at ASSERT_TRUE(faults::fired()), where s may already be a valid store.

Take expect_reopens_with with created true and an open that gives rc -4 and a non-null s. Today ASSERT_EQ(-4, 0) fails with the text about a file left behind, the function returns, and the store stays open while the caller carries on. With the new code the same check fails with the same text, but the store is closed as the function returns. The verdict is identical and only the aftermath differs.

Take the read sweep with exactly 5 recorded calls as a second example. ASSERT_GT(calls.size(), 5u) fails because 5 is not greater than 5, and at present the test returns with the watch still on. With the new code the test still fails on that check, but the watch ends during the return and before the directory is removed.

I want the cleanup tied to scope, because that is a place a fatal assertion cannot skip. A small FaultWatch class calls faults::watch in its constructor and faults::unwatch in its destructor. Declaring it after root matters, since locals are destroyed in reverse order: the watch ends first and the directory is removed second. I put that ordering rule in the comment, because a later reader could otherwise move the declaration without noticing the effect.

For the handle I add OpenStore, which opens a directory, keeps the status and the pointer, and closes the store in its destructor if that has not been done yet. It needs an explicit close() as well, because the tests check that closing returns 0 and a destructor has no way to pass that status on. close() clears the pointer before it calls morvadb_vec_close, so the destructor cannot close the same store twice. The destructor also skips a null pointer, which is the normal outcome when the open failed outright.

The alternative is to turn the fatal checks into EXPECT_ plus a manual cleanup and return at each exit. That repeats the cleanup in several places, and the next ASSERT_ someone writes would bring the problem back. A GoogleTest fixture with TearDown would handle the watch, but TearDown runs only after the locals of the test body are destroyed. The directory would have to move into the fixture too, and the store handles inside loops and helpers would still need their own solution.

In the read loop the order of the checks needs care as well. Today ASSERT_TRUE(faults::fired()) comes before faults::clear(), so with a scoped handle the automatic close would run while the unreached fault is still armed. I therefore read faults::fired() into a local, clear the fault, and assert on the local afterwards. The assertion tests the same value, and the store is closed with no fault pending. The status still goes into rc, so the accepted values stay 0 or -4 with a store, and -4 or -1 without one.

On a passing run the sweeps should make the same calls as before: one open and one close per handle, and one watch and one unwatch per test. The recorded calls in the read sweep are still taken before the store is closed, so the failure points do not shift. No new test case is needed, because the existing sweeps go through both classes, OpenStore on every point and FaultWatch once per test. The failure path can be checked by hand by temporarily making one of the fatal checks fail under a leak checker, and confirming that it reports only that check.

@@ -27,6 +27,41 @@
     for (uint32_t i = 0; i < kDimension; ++i) v[i] = static_cast<float>(id * 10 + version) + 0.25f * static_cast<float>(i);
     return v;
 }
+
+// Watches the files under a directory until the end of the scope. A failed
+// ASSERT_ leaves a test at once, so the watch, and a fault still armed, must
+// not wait for the test's last statement. Declare it after the TempDir: the
+// watch then ends before the directory is removed.
+class FaultWatch {
+public:
+    FaultWatch(const std::string &dir, unsigned calls) { faults::watch(dir, calls); }
+    ~FaultWatch() { faults::unwatch(); }
+    FaultWatch(const FaultWatch &) = delete;
+    FaultWatch &operator=(const FaultWatch &) = delete;
+};
+
+// Opens the store in dir and closes it at the end of the scope, unless
+// close() did so before. An open may fail and still give a store.
+class OpenStore {
+public:
+    explicit OpenStore(const std::string &dir) { status_ = morvadb_vec_open(dir.c_str(), &store_); }
+    ~OpenStore() {
+        if (store_ != nullptr) morvadb_vec_close(store_);
+    }
+    OpenStore(const OpenStore &) = delete;
+    OpenStore &operator=(const OpenStore &) = delete;
+    vec_store *get() const { return store_; }
+    int32_t status() const { return status_; }
+    int32_t close() {
+        vec_store *s = store_;
+        store_ = nullptr;
+        return morvadb_vec_close(s);
+    }
+
+private:
+    vec_store *store_ = nullptr;
+    int32_t status_ = 0;
+};
 
 // What each id may hold: the version its last acknowledged change left (0:
 // deleted or never inserted), or that of a later change that failed.
@@ -105,12 +140,11 @@
 // Reopens without a fault and checks; a store whose creation failed may be
 // absent, never unreadable.
 void expect_reopens_with(const std::string &dir, const VectorModel &model, bool created) {
-    vec_store *s = nullptr;
-    int32_t rc = morvadb_vec_open(dir.c_str(), &s);
-    if (!created && rc == -2) return;
-    ASSERT_EQ(rc, 0) << "a file left behind keeps the store closed";
-    model.expect_held_by(s);
-    EXPECT_EQ(morvadb_vec_close(s), 0);
+    OpenStore store(dir);
+    if (!created && store.status() == -2) return;
+    ASSERT_EQ(store.status(), 0) << "a file left behind keeps the store closed";
+    model.expect_held_by(store.get());
+    EXPECT_EQ(store.close(), 0);
 }
 
 class VectorStoreFaults : public ::testing::TestWithParam<std::tuple<Fault, uint32_t>> {};
@@ -118,7 +152,7 @@
 TEST_P(VectorStoreFaults, EveryWriteCallFailsInTurn) {
     auto [kind, index_type] = GetParam();
     TempDir root;
-    faults::watch(root.path() + "/", kind == Fault::kShortWrite ? faults::kWrite : faults::kWritePath);
+    FaultWatch watch(root.path() + "/", kind == Fault::kShortWrite ? faults::kWrite : faults::kWritePath);
     std::vector<std::string> calls;
     {
         VectorModel model;
@@ -158,7 +192,6 @@
         }
         if (HasFailure()) break;
     }
-    faults::unwatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndIndexes, VectorStoreFaults,
@@ -183,15 +216,15 @@
         copy_files(root.path() + "/source", snapshot);
         EXPECT_EQ(morvadb_vec_close(s), 0);
     }
-    faults::watch(root.path() + "/", faults::kReadPath);
+    FaultWatch watch(root.path() + "/", faults::kReadPath);
     std::vector<std::string> calls;
     {
         copy_files(snapshot, root.path() + "/count");
         faults::start_recording();
-        vec_store *s = nullptr;
-        ASSERT_EQ(morvadb_vec_open((root.path() + "/count").c_str(), &s), 0);
+        OpenStore store(root.path() + "/count");
+        ASSERT_EQ(store.status(), 0);
         calls = faults::recorded();
-        EXPECT_EQ(morvadb_vec_close(s), 0);
+        EXPECT_EQ(store.close(), 0);
     }
     ASSERT_GT(calls.size(), 5u);
     for (uint64_t point : failure_points(calls, false)) {
@@ -199,15 +232,17 @@
         std::string dir = root.path() + "/p" + std::to_string(point);
         copy_files(snapshot, dir);
         faults::arm(point, Fault::kIoError);
-        vec_store *s = nullptr;
-        int32_t rc = morvadb_vec_open(dir.c_str(), &s);
-        ASSERT_TRUE(faults::fired());
+        OpenStore store(dir);
+        // Cleared before the check: if it fails, the store closes unharmed.
+        bool fired = faults::fired();
         faults::clear();
-        if (s != nullptr) {
+        ASSERT_TRUE(fired);
+        int32_t rc = store.status();
+        if (store.get() != nullptr) {
             // Opened (at worst without its log for appending): all of it.
             EXPECT_TRUE(rc == 0 || rc == -4) << rc;
-            model.expect_held_by(s);
-            EXPECT_EQ(morvadb_vec_close(s), 0);
+            model.expect_held_by(store.get());
+            EXPECT_EQ(store.close(), 0);
         } else {
             EXPECT_TRUE(rc == -4 || rc == -1) << rc;
         }
@@ -215,7 +250,6 @@
         if (HasFailure()) break;
         std::filesystem::remove_all(dir);
     }
-    faults::unwatch();
 }
 
 }  // namespace
